The preparation tests press E a single time per case, so they cannot tell a climb that looks at the key when the wait ends from one that remembers an early release. Cover E being let go and pressed again during the wait, both when it is down at the end and when it is up again, since players do this.

Each HoldCase has one hold, and the test body presses E once for that time and then runs on to 4 s after the press. So the key is either down without a break until the wait is over, or let go once and up from then on. The comment on commits describes the same two situations: 1.2 s against a wait of 0.9 s commits, and 0.5 s does not. A preparation that noted the first release and refused to commit from then on would give the same results in these cases as one that reads the key when the wait ends. As far as I know, HeroClimb does the latter, but no case here tells the two apart.

I want the second press to be part of the case data, because the checks on events, decision time and final position apply to it unchanged. A separate test would have to repeat that setup. A last member, again, with a default of 0.0 leaves the existing initializers valid and their key sequence as it is. The second press reuses hold as its length, so one more number is enough. The comment on commits has to change too, because a hold of 0.5 s can now commit when it is repeated; what matters is whether E is down when the wait ends.

With PreTopHeld, E is held for 1.0 s and the pull-up is decided at 0.8 s. In the new top case E is held for 0.4 s and goes down again at about 0.55 s for another 0.4 s, so it is up in between but down at 0.8 s, and the same events are expected: Prepare, Top, None. Under the present body a hold of 0.4 s alone would leave E up at 0.8 s, and the hero would settle back. The other two kinds of preparation get a matching case, with decisions at 0.9 s and 0.75 s.

The opposite outcome needs a case as well, or a climb that commits on any second press would pass. There E is held for 0.3 s twice, the second time from about 0.45 s, so it is up again shortly after 0.75 s, before the 0.9 s wait ends. I expect Prepare and then Edge at 1.1 s, which also shows that the second press does not restart the wait. The times keep a few frames of distance from the end of each wait at both frame times, since a reported key is only sampled in the next frame.

@@ -209,9 +209,10 @@
     double hold;         // seconds E is held from the press
     Strings events;      // raised from the press on
     double decision;     // seconds from the press to the second event
-    // True where the hold outlasts the preparation's wait: 1.2 s against 0.9 s commits, 0.5 s does
-    // not.
+    // True where E is down when the preparation's wait ends: against 0.9 s a single hold of 1.2 s
+    // commits, one of 0.5 s does not.
     bool commits;
+    double again = 0.0;  // seconds from the press to a second one, held as long; 0 for none
 };
 void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
 
@@ -243,6 +244,10 @@
     const long pressed = Time::frameCount + 1;
     const double pressedAt = Time::time + dt;
     course.hold(Key::E, c.hold);
+    if (c.again > 0.0) {
+        course.until(pressedAt + c.again);
+        course.hold(Key::E, c.hold);
+    }
     course.until(pressedAt + 4.0);
 
     EXPECT_EQ(c.events, course.since(pressed));
@@ -291,7 +296,13 @@
             HoldCase{"PreShortHeld", false, 4.1f, 1.0, {"PreShort", "Short", "Edge"}, 0.75, true},
             // On a top E pulls up even with an edge above: PreTop for 0.8 s, then 0.2 s back.
             HoldCase{"PreTopReleased", true, 5.3f, 0.5, {"Prepare", "Edge"}, 1.0, false},
-            HoldCase{"PreTopHeld", true, 5.3f, 1.0, {"Prepare", "Top", "None"}, 0.8, true}),
+            HoldCase{"PreTopHeld", true, 5.3f, 1.0, {"Prepare", "Top", "None"}, 0.8, true},
+            // Let go and pressed again within the wait: E is down at its end, which is what counts.
+            HoldCase{"PreparePressedAgain", false, 5.3f, 0.5, {"Prepare", "Climb", "Overhang", "Edge"}, 0.9, true, 0.65},
+            HoldCase{"PreShortPressedAgain", false, 4.1f, 0.4, {"PreShort", "Short", "Edge"}, 0.75, true, 0.55},
+            HoldCase{"PreTopPressedAgain", true, 5.3f, 0.4, {"Prepare", "Top", "None"}, 0.8, true, 0.55},
+            // Up again before the end: the second press neither commits nor starts the wait anew.
+            HoldCase{"PreparePressedTwice", false, 5.3f, 0.3, {"Prepare", "Edge"}, 1.1, false, 0.45}),
         testing::Values(kStepDt, k60)),
     caseName<HoldCase>);
 
